The learned-code tests in the link suite build their frames from 99 copies of one byte value. Code bytes that change places on the way to the IR editor therefore leave the frame identical, and no check notices. Real codes hold varied bytes, and their order is what matters.

Please cover a code whose bytes are all different: learned from the simulated keypad through the port, cut in two at any position, and received in pieces with no IR editor open. The bytes must come out complete and in order. The program's behaviour stays as it is.

LearnedFrame puts std::string(99, code) between "03NONE" and the checksum, so every code byte in a frame it builds has the same value. That suits tests of where a frame starts and ends, but it says nothing about what happens to the bytes in between. If two code bytes change places, the resulting frame equals the one that was sent, and a comparison of whole frames still passes.

The checksum does not close this gap, because it is the low byte of a sum, and a sum does not depend on order. Take the default frame of 0x11 bytes and exchange the tenth and the sixtieth code byte: the text is the same, the checksum is still "26", and the test is satisfied. With a code that counts 0x01, 0x02 and so on to 0x63, the same exchange puts 0x3C where 0x0A belongs. The checksum still agrees, but the comparison with the expected frame fails, which is what I want.

I choose the counting code because it has exactly 99 distinct values and its checksum can be worked out by hand, as is done for the other frames. The bytes sum to 99 x 100 / 2 = 4950, which is 0x1356. Adding 0x193 for "03NONE" gives 0x14E9, so the checksum is "E9". I write that value down instead of calling KeypadSimulator::LearnedCodeFrame, since an expected value taken from the simulator would agree with any mistake the simulator makes. LearnedFrame keeps its signature. A repeated byte is still the clearest choice where a test only needs to tell one code from another, so the counting code gets its own small helpers.

The counting code has a second use when it travels through the pseudo-terminal. It contains 0x03, 0x0A, 0x0D and 0x13, which a terminal that is not in raw mode interprets, translates or swallows. SerialPort::Configure promises raw mode without flow control, so these bytes should arrive unchanged. I therefore let the simulator send this code as the answer to a real learn request, at the end of the test that already exchanges frames with it. The simulator has to answer again at that point, so I switch its silence off, and I clear the recorded frames so that the new comparison stands alone. The existing check that m_bRxBusy is false after the chunk with two frames stays where it is, and the same check follows the new code.

For the cuts I pass the chunks straight to OnRsComData instead of going through the port. A frame has 7 + 6 + 99 + 2 + 4 = 118 bytes, so there are 117 places to cut it in two, and waiting for the chunk gap at each of them would make the test slow for no gain. Going through all positions covers cuts inside "QVM", the length field, the code, the checksum and the trailer without my having to pick interesting ones.

One position behaves differently. LearnedFrameAssembler counts a frame as complete once L + 12 bytes are held, which is 117 bytes for L = 105. A first chunk of 117 bytes is therefore handed over at once, without the last "D", and the "D" that follows must not produce a second frame. For a cut at 60 the editor has nothing after the first chunk and the full 118 bytes after the second. For a cut at 117 it has one frame of 117 bytes after both chunks. The test states both outcomes exactly, so it also pins down that an incomplete frame is not handed over early.

The test without an IR editor sends its frame in three pieces, the first of them 5 bytes long. Its frame only has to become the counting one for the order of the joined pieces to matter. The pieces and the waits between them are unaffected, because both frames have the same length and the counting code contains no "QVM" that could begin another frame.

I leave the real editor's code column alone. It shows the code as text, and comparing that text would also test the conversion, which is a separate question from whether the link preserves the bytes. All the new expectations follow from the documented behaviour of the assembler and the port, so the program itself should need no change.

@@ -39,6 +39,22 @@
 // 0x77 0x2F98, "98".
 std::string LearnedFrame(char code = 0x11, const char* checksum = "26") {
     return "QVM0105" + std::string("03NONE") + std::string(99, code) + checksum + "ENND";
+}
+
+// A code in which no two bytes are alike, so that bytes that change places
+// on their way show: 0x01, 0x02 and so on to 0x63.
+KeypadSimulator::LearnedCode CountingCode() {
+    KeypadSimulator::LearnedCode code;
+    for (size_t i = 0; i < code.size(); ++i)
+        code[i] = uint8_t(i + 1);
+    return code;
+}
+
+// Its frame, worked out by hand as above: the bytes sum to 99 x 100 / 2 =
+// 0x1356, and 0x193 + 0x1356 = 0x14E9, so the checksum is "E9".
+std::string CountingFrame() {
+    const KeypadSimulator::LearnedCode code = CountingCode();
+    return "QVM0105" + std::string("03NONE") + std::string(code.begin(), code.end()) + "E9ENND";
 }
 
 long long MsSince(Clock::time_point t0) {
@@ -316,6 +332,16 @@
     ASSERT_TRUE(WaitUntil([&] { return editor.frames.size() == 3; }));
     EXPECT_EQ(editor.frames,
               (std::vector<std::string>{LearnedFrame(), LearnedFrame(), LearnedFrame(0x22, "B9")}));
+    EXPECT_FALSE(dlg.m_bRxBusy);
+
+    // A code of distinct bytes, some of them control characters to a
+    // terminal, comes through the port byte for byte.
+    m_sim.SetSilent(false);
+    m_sim.SetLearnedCode(CountingCode());
+    editor.frames.clear();
+    ASSERT_EQ(dlg.m_com.Write(kLearnRequest), 19);
+    ASSERT_TRUE(WaitUntil([&] { return !editor.frames.empty(); }));
+    EXPECT_EQ(editor.frames, std::vector<std::string>{CountingFrame()});
     EXPECT_FALSE(dlg.m_bRxBusy);
 }
 
@@ -411,6 +437,26 @@
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
+// Wherever a frame is cut in two, it reaches the editor once and with its
+// bytes in order.
+TEST_F(LinkTest, ALearnedCodeCutAnywhereKeepsItsBytesInOrder) {
+    CravloDlg& dlg = Start();
+    FakeIrEditor editor;
+    dlg.m_bIrLearning = true;
+    const std::string frame = CountingFrame();
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+        editor.frames.clear();
+        dlg.m_bRxBusy = false;
+        dlg.OnRsComData(frame.data(), cut);
+        // The last "D" is not waited for: 117 bytes are a complete frame.
+        const bool complete = cut == 117;
+        EXPECT_EQ(editor.frames.size(), complete ? 1u : 0u) << cut;
+        dlg.OnRsComData(frame.data() + cut, int(frame.size()) - cut);
+        EXPECT_EQ(editor.frames, std::vector<std::string>{frame.substr(0, complete ? 117 : 118)}) << cut;
+        EXPECT_FALSE(dlg.m_bRxBusy) << cut;
+    }
+}
+
 TEST_F(LinkTest, WhileLearningAConnectReplyIsLearnedCodeData) {
     PlugKeypad();
     CravloDlg& dlg = Start();
@@ -429,7 +475,7 @@
     m_sim.SetSilent(true);
     dlg.m_bIrLearning = true;
     // The frame arrives in three pieces; only the last completes it.
-    const std::string frame = LearnedFrame();
+    const std::string frame = CountingFrame();
     m_sim.Send(frame.substr(0, 5));
     ASSERT_TRUE(WaitUntil([&] { return dlg.m_bRxBusy; }));
     EXPECT_EQ(dlg.m_nRxCount, 5);
